The Wi-Fi link watch tests mostly pin what does trigger something: five misses lose the link, and a band change or a move is recorded. They barely check the near misses, so a watch that gives up after two misses, or that takes an ordinary reading for a band change, would still pass. Please cover the near misses too: a link short of its fifth miss, a link that returns on the same network, a move to the cable while still associated, a reading on an unchanged band, and a Wi-Fi network that is not tethered. The existing checks should stay.

The first test takes the reading away and then ticks through readings due at +3, +4, +5, +6 and +7 s before it looks at anything. Its comment says this is exactly the five misses needed, but no check looks earlier. A watch that dropped the link at the second miss, at +4 s, would also have no reading, no association and one "disassociate" event once the run is over. The number five stands only in the comment and in the failure message.

The remedy is to stop in the middle. Ticking for 4.0 s from +3 covers +3 to +6.5 s, which holds the misses at +3, +4, +5 and +6. There I expect the link to still count as associated and no "disassociate" event to exist. A further 1.0 s brings the fifth miss at +7 s, and the checks that follow stay as they are. The two runs add up to the same 5.0 s, so the final state is reached through the same ticks.

At the same stop I can check `wifi_asks`. Three asks belong to the first three seconds, so the count has to be 7 after four misses and 8 after the fifth. This ties the stop to a number of misses instead of only to elapsed time. If the pace changed while the link was missing, the failure would point at the pace and not at the five-miss limit.

The refusals test has the same weakness with one more step in it. Its comment places the misses at 2, 3, 4, 5 and 6 s and says that the refusals follow in the tick at 6.5 s, yet it runs 5.5 s in one go and looks once. I split that run into 4.0, 1.0 and 0.5 s. After the first part the link is associated and refusals still count as lost. After the second the association is gone while `refusals_as_lost()` is still true. After the third the existing checks apply. The one-tick lag that the comment describes is then checked as well.

Losing the link also has a harmless form, in which the reading returns in time. One new case gives four misses and then a reading at -64 dBm instead of -61. The different signal matters, because `reading()` builds equal values from equal arguments, so a kept old reading would otherwise look the same as a fresh one. No "disassociate" event and no "network-change" event should exist afterwards.

The other form is a link that really goes and then returns on the same network. The existing tests end the event by a move to the cable or by a new Wi-Fi route. The new case leaves the route alone: five misses open the event, the reading returns, and the single event must then have an end. I do not fix its detail text there, since the length wording already has its own test on the new-network path. What I do check is that no "network-change" is stored, because the network never changed.

Moving to the cable is tested only after the link is already lost. In that order the check that `reading()` is empty proves little, since five misses have emptied it before the move. The new case moves while the link is associated and keeps the Wi-Fi reading set in the fake machine. The fake answers `wifi_link` with a reading only for a Wi-Fi route, so on the cable it gives none even though the field is filled.

That case then ticks for 6.0 s on the cable, which is longer than five misses a second apart. If the watch mistook the missing answers for misses, a "disassociate" event would appear within that time. I expect none, and exactly one "network-change" that reads "Moved from Wi-Fi to the cable". I look only after those seconds, because the point is what the agent makes of the time on the cable, not what the first tick does.

The band test has two cases, and both change the band from 2437 to 5180. They differ only in the age of the last attempt, 900 or 899 s, so they pin the age bound but not the need for a change. I add a third case whose second reading stays at 2437 with an attempt 900 s old. Age alone would allow a check there, so only the unchanged band can hold it back.

The values work out as follows. The third case begins with the link at 5180 from the case before it, so its first tick, call it X, is itself a change to 2437. The attempt is 900 s old by then, so that tick should make a check due at X + 90. The due time is noted after these ticks. The tick under test comes at X + 1, so a change wrongly seen there would move the due time to X + 91, and the comparison with `due_before` would catch it.

This also settles the shape of the table. Two cases now share 900.0, so tracing by the age would no longer tell them apart, and each case gets a short description to trace by instead. Two comments need mending as well. The remark about the warm-up ticks being a band change of their own speaks of the second case only, and the one about `band_changed_at` speaks of both cases.

For tethering, the present test shows only that the suffix appears behind the gateway 172.20.10.1. A daemon that called each Wi-Fi network reached from the cable tethered would pass it. The counterpart makes the same move with the gateway 10.0.0.1 and expects "Moved from the cable to Wi-Fi" with nothing after it. Comparing the whole text is what makes a stray suffix fail.

Both tethering tests need to begin on the cable, which takes a route, a rebuild of the probes and one tick in the right order. I move that setup into a fixture method rather than copy it. Without the rebuild, the change from the fixture's Wi-Fi to the cable would itself be recorded, and the count of one would be wrong. I do not fold the two tests into a loop, since stored events would pile up from one round to the next.

All of this runs on the fake clock, so no real waiting is added. The expectations rest on what the existing comments and checks already state, plus a few inferences: that time on the cable is not counted as misses, and that a returned reading closes the event. I leave out whether a good reading starts the count of misses afresh, because nothing here states that rule and it would have to be checked against the watch itself first.

@@ -63,6 +63,14 @@
     fakes.machine->route = r;
     fakes.machine->followed = RouteSeen{true, r};
   }
+  // Makes `r` the starting network in place of the Wi-Fi from SetUp and ticks once on it. The
+  // probes are built for it before that tick, so a later move is the single change recorded.
+  void start_on(const platform::Route& r) {
+    on(r);
+    peer(d).probe_set().rebuild(*peer(d).probe_view(), RouteAsk::now());
+    d->tick(now);
+    now += 0.5;
+  }
   // Ticks every half second and leaves `now` at the first moment not yet ticked: 3.0 s gives six
   // ticks, at +0 to +2.5, and ends at +3.0. A direct `d->tick(now)` afterwards therefore never
   // repeats a time. Steps of 0.5 are exact in a double of this size, so the count does not drift.
@@ -101,11 +109,33 @@
   EXPECT_FALSE(peer(peer(d).wifi_link()).watch().rate_drop_in_progress());
 
   fakes.machine->wifi.reset();
-  // Readings fall due at +3, +4, +5, +6 and +7 s, which is exactly the five misses needed.
-  ticks_for(5.0);
+  // Readings fall due at +3, +4, +5, +6 and +7 s, which is exactly the five misses needed. The
+  // first run stops between the fourth and the fifth.
+  ticks_for(4.0);
+  EXPECT_EQ(fakes.machine->wifi_asks, 7) << "a missing link is asked for at the same pace";
+  EXPECT_TRUE(peer(d).wifi_associated()) << "four misses: the link still counts as there";
+  EXPECT_TRUE(events_of("disassociate").empty());
+  ticks_for(1.0);
+  EXPECT_EQ(fakes.machine->wifi_asks, 8);
   EXPECT_FALSE(peer(d).wifi_link().reading()) << "five misses: the link is gone";
   EXPECT_FALSE(peer(d).wifi_associated());
   EXPECT_EQ(events_of("disassociate").size(), 1u);
+}
+
+TEST_F(LinkWatchStepsTest, ALinkBackAfterFourMissesLeavesNoEvent) {
+  fakes.machine->wifi = reading(-61, 5180);
+  ticks_for(1.0);
+  fakes.machine->wifi.reset();
+  ticks_for(4.0);
+  ASSERT_TRUE(peer(d).wifi_associated());
+
+  // Another signal than before, so that the kept reading can only be the new one.
+  fakes.machine->wifi = reading(-64, 5180);
+  ticks_for(2.0);
+  EXPECT_EQ(peer(d).wifi_link().reading(), reading(-64, 5180));
+  EXPECT_TRUE(peer(d).wifi_associated());
+  EXPECT_TRUE(events_of("disassociate").empty());
+  EXPECT_TRUE(events_of("network-change").empty());
 }
 
 TEST_F(LinkWatchStepsTest, RefusedSendsCountAsLostOnlyWhileTheWiFiIsAssociated) {
@@ -138,30 +168,40 @@
   // Counted from the start, the last good reading is at 1.0 s and this run ticks from 1.5 to 6.5
   // s. The misses come at 2, 3, 4, 5 and 6 s, and the tick at 6.5 s is the one in which the
   // refusals follow.
-  ticks_for(5.5);
+  ticks_for(4.0);
+  EXPECT_TRUE(peer(d).wifi_associated()) << "four misses, the last at 5 s";
+  EXPECT_TRUE(peer(peer(d).path_watch()).refusals_as_lost());
+  ticks_for(1.0);
+  EXPECT_FALSE(peer(d).wifi_associated()) << "the fifth miss, at 6 s";
+  EXPECT_TRUE(peer(peer(d).path_watch()).refusals_as_lost()) << "the refusals follow one tick later";
+  ticks_for(0.5);
   EXPECT_FALSE(peer(d).wifi_associated());
   EXPECT_FALSE(peer(peer(d).path_watch()).refusals_as_lost()) << "refusals with the Wi-Fi gone are refusals";
 }
 
 TEST_F(LinkWatchStepsTest, ABandChangeMakesASpeedCheckDue90sLaterWhenTheLastIsOldEnough) {
   struct Case {
+    const char* what;
     double last_attempt_ago;
+    std::uint32_t mhz;  // where the link is at the tick under test; it was at 2437 before
     bool due;
   };
   // The bound is inclusive: an attempt exactly 900 s ago allows a new check, one 899 s ago does
-  // not.
-  for (const Case c : {Case{900.0, true}, Case{899.0, false}}) {
-    SCOPED_TRACE(c.last_attempt_ago);
+  // not. Without a change of band the age of the attempt alone brings no check.
+  for (const Case c : {Case{"band change, last attempt 900 s ago", 900.0, 5180, true},
+                       Case{"band change, last attempt 899 s ago", 899.0, 5180, false},
+                       Case{"same band, last attempt 900 s ago", 900.0, 2437, false}}) {
+    SCOPED_TRACE(c.what);
     fakes.machine->wifi = reading(-61, 2437);
-    // In the second case these ticks are a band change of their own, from 5180 back to 2437. That
-    // is why the last attempt is set and the due time noted only after them.
+    // From the second case on these ticks are a band change of their own, from 5180 back to 2437.
+    // That is why the last attempt is set and the due time noted only after them.
     ticks_for(1.0);
     peer(d).speed_checks().restore(now - c.last_attempt_ago);
     const std::optional<double> due_before = peer(peer(d).speed_checks()).due();
     log::Capture log;
-    fakes.machine->wifi = reading(-61, 5180);
+    fakes.machine->wifi = reading(-61, c.mhz);
     d->tick(now);
-    // Holds in both cases: a change that came too soon after the last attempt is dropped, not kept
+    // Holds in every case: a change that came too soon after the last attempt is dropped, not kept
     // until the attempt is old enough.
     EXPECT_FALSE(peer(peer(d).wifi_link()).watch().band_changed_at) << "taken after every pass";
     if (c.due) {
@@ -200,6 +240,25 @@
   EXPECT_EQ(change[0].ended_ts, change[0].ts);
 }
 
+TEST_F(LinkWatchStepsTest, MovingToTheCableWhileAssociatedIsNoDisassociation) {
+  fakes.machine->wifi = reading(-61, 5180);
+  ticks_for(1.0);
+  ASSERT_TRUE(peer(d).wifi_associated());
+
+  // The Wi-Fi reading stays set: the fake machine gives it on a Wi-Fi route only, so on the cable
+  // there is none to be had.
+  on(eth("192.168.1.1"));
+  fakes.machine->mac = "aa:bb:cc:00:00:09";
+  // Longer than five misses a second apart would take, had the cable's time counted as misses.
+  ticks_for(6.0);
+  EXPECT_FALSE(peer(d).wifi_link().reading());
+  EXPECT_FALSE(peer(d).wifi_associated());
+  EXPECT_TRUE(events_of("disassociate").empty()) << "the link was left, not lost";
+  const auto change = events_of("network-change");
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(change[0].detail, "Moved from Wi-Fi to the cable");
+}
+
 TEST_F(LinkWatchStepsTest, ANewWiFiNetworkEndsTheDisassociationWithItsLength) {
   fakes.machine->wifi = reading(-61, 5180);
   ticks_for(1.0);
@@ -220,13 +279,28 @@
   EXPECT_EQ(events_of("network-change")[0].detail, "Joined a different network");
 }
 
+TEST_F(LinkWatchStepsTest, TheLinkBackOnTheSameNetworkEndsTheDisassociationWithoutANetworkChange) {
+  fakes.machine->wifi = reading(-61, 5180);
+  ticks_for(1.0);
+  fakes.machine->wifi.reset();
+  ticks_for(5.0);
+  const auto open = events_of("disassociate");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_FALSE(open[0].ended_ts);
+
+  // The route and the gateway stay as they were, so it is the reading that ends the event.
+  fakes.machine->wifi = reading(-64, 5180);
+  ticks_for(2.0);
+  EXPECT_TRUE(peer(d).wifi_associated());
+  EXPECT_EQ(peer(d).wifi_link().reading(), reading(-64, 5180));
+  const auto gone = events_of("disassociate");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_TRUE(gone[0].ended_ts);
+  EXPECT_TRUE(events_of("network-change").empty());
+}
+
 TEST_F(LinkWatchStepsTest, ATetheredNetworkIsNamedSo) {
-  on(eth());
-  // The fixture built the probes on Wi-Fi. Building them again on the cable makes that the
-  // starting network, so the later move is the single change recorded.
-  peer(d).probe_set().rebuild(*peer(d).probe_view(), RouteAsk::now());
-  d->tick(now);
-  now += 0.5;
+  start_on(eth());
   on(wifi("172.20.10.1"));
   fakes.machine->mac = "aa:bb:cc:00:00:07";
   log::Capture log;
@@ -238,5 +312,16 @@
                                   "tolvaran_agent::daemon"));
 }
 
+TEST_F(LinkWatchStepsTest, AnOrdinaryWiFiNetworkIsNotNamedTethered) {
+  start_on(eth());
+  // The same move as to the tethered network, but for the gateway's address.
+  on(wifi("10.0.0.1"));
+  fakes.machine->mac = "aa:bb:cc:00:00:07";
+  d->tick(now);
+  const auto change = events_of("network-change");
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(change[0].detail, "Moved from the cable to Wi-Fi");
+}
+
 }  // namespace
 }  // namespace tolvaran::agent
